The WAV cases in the hostile content tests get their 16-bit headers by making an 8-bit file, cutting it at byte 36 and overwriting fields at numeric offsets, and two tests repeat that whole sequence. The little-endian byte loop behind it is also written out again for the WAV writer and for the Ogg page fields. Please simplify this so that a test states the sample rate and frame size it wants and the byte order is handled in one place. The bytes handed to the decoder must stay exactly the same, and so must the checks.

Two tests need a 16-bit mono WAV header, but the only WAV writer here, `wav_of_seconds`, produces 8-bit sound at 8000 frames a second. Each test therefore calls `wav_of_seconds(1)`, keeps the first 36 bytes and patches offsets 22, 24, 28, 32 and 34. A reader has to know the layout of the fmt chunk to see that 88200 at offset 28 is the byte rate, and that it has to be twice the 44100 at offset 24. Nothing in the code ties the two numbers together, so changing one and forgetting the other would quietly give a different malformed file from the one the test describes.

The same expression, a value shifted right by `8 * i` and cast to `char`, also appears in the `le32` lambda inside `wav_of_seconds` and twice in `ogg_with_last_granule`, for the granule position and for the checksum. Big-endian output already has a named helper in `put_be32`. Little-endian output has none, and that gap is why each place carries its own loop.

I add `le_bytes(v, count)`, which returns the low `count` bytes of `v`, lowest first. Returning a string suits both uses better than an appending twin of `put_be32` would. The WAV code joins fields one after another, while the Ogg code overwrites fields in place and can hand the result to `std::string::replace`. The count is a parameter because the fields are two, four and eight bytes wide.

On top of that, `wav_header(data_room, rate, frame_bytes)` writes the 36 bytes that come before the data chunk. It derives the byte rate as `rate * frame_bytes` and the bits per sample as `8 * frame_bytes`, which is right because every WAV here is mono. I considered a smaller step, moving the patching lines into a shared function that takes the rate. That would remove the repetition between the tests but keep the numeric offsets and the throwaway 8-bit file, so building the header directly is the better simplification.

The RIFF size needs care. Both patched headers inherit it from a one-second file, so it reads 36 + 8000 = 8036, although the first test appends only 6000 bytes of samples and the second only 2. It is tempting to compute it from the data size each test claims, but that would change the input, and how the decoder treats the RIFF size would then have to be checked. I make it an explicit argument, and both tests pass 8000. The comment on the helper says that the RIFF size leaves room for that many bytes, so it does not promise that they are present.

Take the test at 44100 frames a second. At present the rate bytes become 44 AC 00 00, the byte rate bytes 88 58 01 00, the frame size 2 and the sample width 16. `wav_header(8000, 44100, 2)` gives the same rate, computes 88200 for the byte rate and writes 02 00 and 10 00 for the last two fields. At 96000 the product is 192000, which is the constant patched in today. For `wav_of_seconds(599)` there are 4792000 frames, so the RIFF size is 4792036 and the data size 4792000, before and after.

In `ogg_with_last_granule` the order of steps matters: the checksum field has to be zero while `ogg_crc` runs, and the result is stored afterwards. I keep that order. Each `replace` puts in as many bytes as it takes out, so `from` and `to` still mark the page. With a granule of `uint64_t{1} << 36`, the eight bytes are 00 00 00 00 10 00 00 00 under either form.

No new test is called for, because this changes how the inputs are written and not what is tested. The existing assertions are the safeguard, and I leave all of them as they are, along with the four bytes that claim almost four gigabytes and the single-frame data chunk.

@@ -29,6 +29,13 @@
 void write_file_bytes(const fs::path& path, const bytes& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), std::streamsize(content.size()));
+}
+
+// The low `count` bytes of a number, lowest first, as Ogg and WAV files store them.
+bytes le_bytes(uint64_t v, size_t count) {
+    bytes out;
+    for (size_t i = 0; i < count; ++i) out.push_back(char(v >> (8 * i)));
+    return out;
 }
 
 void put_be32(bytes& out, uint32_t v) {
@@ -111,29 +118,27 @@
     const auto pages = ogg_pages(patched);
     EXPECT_GE(pages.size(), 3u);
     const auto [from, to] = pages.back();
-    for (int i = 0; i < 8; ++i) patched[from + 6 + size_t(i)] = char(granule >> (8 * i));
-    for (int i = 0; i < 4; ++i) patched[from + 22 + size_t(i)] = 0;
+    patched.replace(from + 6, 8, le_bytes(granule, 8));
+    patched.replace(from + 22, 4, le_bytes(0, 4));
     const uint32_t crc = ogg_crc(patched, from, to);
-    for (int i = 0; i < 4; ++i) patched[from + 22 + size_t(i)] = char(crc >> (8 * i));
+    patched.replace(from + 22, 4, le_bytes(crc, 4));
     return patched;
+}
+
+// The 36 bytes of a mono PCM WAV before its data chunk. Its RIFF size leaves room for data_room
+// bytes of samples, whatever the data chunk then claims or holds.
+bytes wav_header(uint32_t data_room, uint32_t rate, uint32_t frame_bytes) {
+    bytes wav = "RIFF" + le_bytes(36 + data_room, 4) + "WAVEfmt " + le_bytes(16, 4);
+    wav += le_bytes(1, 2) + le_bytes(1, 2);  // PCM, mono
+    wav += le_bytes(rate, 4) + le_bytes(rate * frame_bytes, 4);
+    wav += le_bytes(frame_bytes, 2) + le_bytes(8 * frame_bytes, 2);  // bits a sample
+    return wav;
 }
 
 // An 8-bit mono WAV at 8000 frames a second, of this many seconds.
 bytes wav_of_seconds(int32_t seconds) {
     const uint32_t frames = 8000u * uint32_t(seconds);
-    bytes wav = "RIFF";
-    const auto le32 = [&wav](uint32_t v) {
-        for (int i = 0; i < 4; ++i) wav.push_back(char(v >> (8 * i)));
-    };
-    le32(36 + frames);
-    wav += "WAVEfmt ";
-    le32(16);
-    wav += bytes("\x01\x00\x01\x00", 4);  // PCM, mono
-    le32(8000);
-    le32(8000);
-    wav += bytes("\x01\x00\x08\x00", 4);  // a byte a frame, 8 bits
-    wav += "data";
-    le32(frames);
+    bytes wav = wav_header(frames, 8000, 1) + "data" + le_bytes(frames, 4);
     wav.append(frames, char(0x80));
     return wav;
 }
@@ -295,12 +300,7 @@
 
 TEST_F(hostile_content_test, a_wav_claiming_gigabytes_of_data_plays_what_it_holds) {
     // 16-bit mono at 44100 frames a second: 3000 frames are there, four gigabytes claimed.
-    bytes wav = wav_of_seconds(1).substr(0, 36);
-    wav[22] = 1;  // mono
-    for (size_t i = 0; i < 4; ++i) wav[24 + i] = char(44100u >> (8 * i));
-    for (size_t i = 0; i < 4; ++i) wav[28 + i] = char(88200u >> (8 * i));
-    wav[32] = 2;  // two bytes a frame
-    wav[34] = 16;
+    bytes wav = wav_header(8000, 44100, 2);
     wav += "data";
     wav += bytes("\x1e\x18\xff\xff", 4);
     for (int i = 0; i < 3000; ++i) wav += bytes("\x10\x20", 2);
@@ -317,12 +317,7 @@
 
 TEST_F(hostile_content_test, a_wav_of_less_than_a_sample_is_a_silent_sound) {
     // One 16-bit mono frame at 96000 frames a second: resampled to the mixer's rate, nothing.
-    bytes wav = wav_of_seconds(1).substr(0, 36);
-    wav[22] = 1;
-    for (size_t i = 0; i < 4; ++i) wav[24 + i] = char(96000u >> (8 * i));
-    for (size_t i = 0; i < 4; ++i) wav[28 + i] = char(192000u >> (8 * i));
-    wav[32] = 2;
-    wav[34] = 16;
+    bytes wav = wav_header(8000, 96000, 2);
     wav += bytes("data\x02\x00\x00\x00\x7f\x00", 10);
     platform::sound snd;
     // Under the sanitizers this also proves no copy is made to a buffer that is not there.
